The sound stage tests pass in situations where the behaviour they describe is absent. The case with a silent sound server never shows that the player connected to that server. The clock test reads the position straight after each seek, so a clock that runs on before glStartSound, or one that stops after a seek during play, goes unnoticed. Only a backward seek is tried during play. The tests should confirm the connection, the hold before the start, the continued running after the backward seek, and a forward seek, with and without playable music. Existing checks must stay as strict.

Both tests in this file take some readings too early, or leave one out, so they can pass while the behaviour they name is broken. The first test opens its own listening socket at silent, runs its cases, and closes the socket. The second runs a Perl script that prints four positions and compares them with bounds. I want each test to observe the condition it depends on, and I want every present check kept at its present strictness.

In the first test, the socket is bound and listening, but nothing accepts a connection or asks whether one arrived. The checks at the end of the loop are about the exit status, the output and the elapsed time. If the player ignored the server address and failed for some other reason, the output could be the same and the run would simply be quicker, which EXPECT_LE(seconds, c.seconds) welcomes. The case would then say nothing about a server that takes connections and never answers.

The test support header already declares SilentServer, a listening socket made for exactly this purpose, with Listening() and WaitForClient(). Accepting on the raw descriptor would also work, but it would need poll or a non-blocking socket so that a missing client cannot hang the test, and that would duplicate what the helper offers. I therefore replace the hand-made socket with SilentServer and assert Listening() in place of the two ASSERT_EQ calls on bind and listen. The socket headers and unistd.h then have no purpose here, while cstdio stays because std::sscanf still needs it.

The connection check can come after the loop, where close(listener) stands today. By then the player has exited, but a stream connection that reached the listening queue stays there until it is accepted, even when the client has gone, so WaitForClient(1.0) should still find it. The one second only matters when no client ever came. The check identifies the right run only if a single case names this server, which the case table probably guarantees because the other cases choose an SDL driver directly. The object is declared after folder, so it is destroyed before the folder is removed.

In the clock test, the script calls glSetSoundPos(2000), reads the position immediately, and then calls glStartSound. Suppose the seek wrongly set the clock running. The script could still print 0 2000 2300 500, and every present condition on those numbers could hold, because the second reading comes before any visible time has passed. With a pause of 0.3 seconds and another reading before glStartSound, the same faulty clock gives about 2300 for the new reading. The check for exactly 2000 then fails, while a clock that really holds the seek passes.

The reading after glSetSoundPos(500) has the same weakness. It must be at least 500 and below 550, and a clock that froze at 500 satisfies that perfectly. I let the script wait another 0.3 seconds and read again. A frozen clock gives 500 twice and fails the requirement that the later value be greater than the earlier one, whereas a clock reading 500 and then 800 passes. The upper limit is 2000, which leaves the same 1500 ms above the seek target that the present limit of 3500 leaves above 2000.

I considered requiring 500 + c.least for that later reading, to match the check after glStartSound. For real music, though, that margin depends on how much the output device buffers, and I have no basis here for assuming that a seek during play refills the buffer exactly as a start does. A strict increase proves that the clock runs on without adding a timing assumption that might fail on a busy machine.

A backward seek alone also leaves the other direction untested during play. The script therefore ends with glSetSoundPos(2000) while the clock is between 500 and 2000, and reads the position once more. Reaching 2000 shows that the seek took effect. The limit of 2500 also rules out treating the argument as an offset, since the previous reading is above 500 and adding 2000 would exceed the limit. I reuse 2000 because the script already plays from there, so I need no assumption about the length of the music file.

That makes seven positions, and indexing an array up to at[6] would be hard to read. I give each reading a name and compare the result of std::sscanf with 7, so that a missing number is reported as such. The variables still start at -1, and the count check is an EXPECT_EQ, so a short line fails without skipping the run.err comparison below it. The existing conditions keep their bounds, although the combined ones are split so that a failure names the reading at fault.

The comment above the clock test has to describe the hold, both seek directions and the continued running. Each case of that test now takes about 0.6 seconds longer because of the two extra pauses, which is small next to the helper's default timeout of 30 seconds. The player itself does not change. What the new checks pin down is behaviour that the test's comment already claims, or that follows directly from an absolute seek on a running clock.

@@ -6,9 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <sys/socket.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 using namespace testing_support;
 
@@ -20,12 +17,8 @@
     // half a minute each.
     TempDir folder;
     const std::string silent = folder / "silent";
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", silent.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
+    SilentServer server(silent);
+    ASSERT_TRUE(server.Listening()) << silent;
     // A driver SDL does not know, and one whose device cannot open (the disk driver with an unwritable file).
     const struct {
         std::map<std::string, std::string> env;
@@ -47,11 +40,14 @@
         EXPECT_EQ(run.out, "using resolution 800x600 32bpp\nSound error!\nGeluid is GORT!\n") << c.env.begin()->second;
         EXPECT_LE(seconds, c.seconds) << c.env.begin()->second;
     }
-    close(listener);
+    // Only the last case names this server. Its connection stays queued after the player has gone; without one,
+    // that run failed for another reason and says nothing about a server that never answers.
+    EXPECT_TRUE(server.WaitForClient(1.0)) << "the player never connected to " << silent;
 }
 
-// The clock holds a paused seek, starts with glStartSound and seeks while playing, with music and on the
-// silent clock (one line says why) when the music is missing or no music (here: the script).
+// The clock holds a paused seek until glStartSound starts it, seeks back and forward while playing, and runs on
+// after the seek back: with music, and on the silent clock (one line says why) when the music is missing or no
+// music (here: the script).
 TEST(SoundStage, MusicClockStartsWithTheShow)
 {
     const char* script = R"(sub main {
@@ -59,10 +55,16 @@
     my @at = (OpenGL::glGetSoundPos());
     OpenGL::glSetSoundPos(2000);
     push @at, OpenGL::glGetSoundPos();
+    select(undef, undef, undef, 0.3);
+    push @at, OpenGL::glGetSoundPos();
     OpenGL::glStartSound();
     select(undef, undef, undef, 0.3);
     push @at, OpenGL::glGetSoundPos();
     OpenGL::glSetSoundPos(500);
+    push @at, OpenGL::glGetSoundPos();
+    select(undef, undef, undef, 0.3);
+    push @at, OpenGL::glGetSoundPos();
+    OpenGL::glSetSoundPos(2000);
     print "positions @at ", OpenGL::glGetSoundPos(), "\n";
     return 0;
 } 1;)";
@@ -84,11 +86,19 @@
         options.args = {"-w"};
         const RunResult run = RunPlayer(dir, options);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        int at[4] = {-1, -1, -1, -1};
-        std::sscanf(run.out.c_str(), "using resolution 800x600 32bpp\npositions %d %d %d %d", &at[0], &at[1], &at[2],
-                    &at[3]);
-        EXPECT_TRUE(at[0] == 0 && at[1] == 2000 && at[2] >= 2000 + c.least && at[2] < 3500) << run.out;
-        EXPECT_TRUE(at[3] >= 500 && at[3] < 550) << run.out;
+        // In the order the script reads them.
+        int boot = -1, paused = -1, held = -1, played = -1, back = -1, onward = -1, forward = -1;
+        EXPECT_EQ(std::sscanf(run.out.c_str(), "using resolution 800x600 32bpp\npositions %d %d %d %d %d %d %d",
+                              &boot, &paused, &held, &played, &back, &onward, &forward), 7) << run.out;
+        EXPECT_EQ(boot, 0) << run.out;
+        EXPECT_EQ(paused, 2000) << run.out;
+        EXPECT_EQ(held, 2000) << run.out;  // 300 ms later, still not started
+        EXPECT_TRUE(played >= 2000 + c.least && played < 3500) << run.out;
+        EXPECT_TRUE(back >= 500 && back < 550) << run.out;
+        // No c.least here: how much the device buffers after a seek is its own affair.
+        EXPECT_TRUE(onward > back && onward < 2000) << run.out;
+        // A seek by 2000 instead of to 2000 would end above 2500.
+        EXPECT_TRUE(forward >= 2000 && forward < 2500) << run.out;
         EXPECT_EQ(run.err, c.why ? "music: cannot play \"derure.mp3\": " + std::string(c.why) +
                                        "; the show runs on a silent clock\n" : "");
     }
